The headless recording test checks very little of the WAV file it produces. It looks at the file size, the first four bytes and four left-channel samples, all from a source that plays one constant value. A silent right channel, lost or repeated frames, or wrong header fields would pass unnoticed. Please make the audio tests check the recording's header and both channels of every recorded frame. Also cover a run made of many short sleeps and a card that is closed and opened again. The SDL sound test should confirm that closing stops the source.

The recording is the evidence of what a headless run played, so its test should fail whenever the file is wrong. Today `TheRecordingFollowsTheClock` sleeps 100 ms, opens the card, calls `busyRead`, sleeps 49 ms, closes the card and sleeps 50 ms more. It then asserts a file size of 44 + 4 * 8820 bytes, the "RIFF" tag, and the first-channel samples of frames 4409, 4410, 6614 and 6615. Those four samples fix the edges of the sound, but nothing between them is examined.

The first weakness is the source. It fills both channels of each frame with 1000, so any two of its frames are the same. If the recorder repeated one block of samples and dropped another of equal length, the file would hold the same bytes as a correct one. No amount of extra sampling would reveal that while the input is constant.

The second weakness is the `frame` lambda, which copies two bytes at 44 + 4 * i and therefore reads only the first channel. Suppose the recorder wrote 0 to every right sample. Frame 4410 would still read 1000 on the left, frame 6615 would still read 0, and the size would still be 35324 bytes, so the test would pass with half the sound missing.

I want a source whose output identifies each frame. `Ramp` counts its frames from 1 across all pulls and writes n on the left and -n on the right. A lost frame makes the next value too large, a repeated frame makes it too small, and exchanged channels reverse the signs. With the timing of the present test, frame 4410 must hold 1 and -1, and frame 6614, which is the 2205th frame of sound, must hold 2205 and -2205. In the case of the silent right channel, the new check stops at frame 4410, because it expects -1 there and reads 0.

A random sequence with a stored copy would also identify frames, but the test would then have to keep that copy and line it up with the file. With the ramp, the expected value follows from the distance to the frame where the sound begins. The one limit is the 16-bit range: above 32767 the left value no longer fits. The longest sound I plan has 17640 frames, so this limit does not matter.

On the reading side I put the checks into one class, `Recording`, which holds the bytes of the file. Three tests need the same offsets, and a lambda inside one test cannot serve the others. It offers a header check, a silence check and a ramp check, and the last two take a half-open range of frames. The boundaries in the tests then read the same way as the existing comments, with silence from 0 up to 4410 and sound from 4410 up to 6615.

The header deserves its own check because a player trusts it. `HeadlessOptions` promises a 16-bit stereo 44100 Hz WAV file, and the test already fixes the header at 44 bytes, which is the size of a plain PCM header with one format chunk and one data chunk. From that follow two channels, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. For 8820 frames the data size must be 35280 and the RIFF size 35316. At present a header that announced one channel or a data size of 0 would pass, since only "RIFF" is compared.

The size comparison has to be fatal, because the sample checks read at computed offsets and must not run on a short file. A fatal assertion inside a helper only leaves the helper, so each test wraps the header check in `ASSERT_NO_FATAL_FAILURE`. The range checks also stop at their first wrong sample. One shifted recording would otherwise print thousands of failures, while the first one already names the channel and the frame.

Timing has a gap as well. One millisecond is 44.1 frames, so a recorder must carry fractions between clock steps. In the present test the steps are 100, 1, 49 and 50 ms. A recorder that rounded each step to the nearest frame would write 4410, 44, 2161 and 2205 frames, which add up to exactly 8820. The test would accept that recorder, although it drifts in a real run.

Sleeping 16 ms 25 times exposes the drift, because each sleep is 705.6 frames. The whole is 400 ms, or 17640 frames. Rounding each sleep to 706 frames would give 17650, and cutting it to 705 would give 17625, so both fail the size check. The ramp then shows that no frame is dropped or repeated at the joins between sleeps. I choose a total that is a multiple of 10 ms so that the end falls on a whole frame and the test does not depend on how a fraction at the end is treated.

The second new case closes the card and opens it again within one recording. `AudioOut` says that `close` stops the pulling and `open` starts it, and the recording follows the clock in between. Two separate ramps make the result plain: the first fills frames 0 to 2204, silence fills 2205 to 4409, and the second begins again at 1 in frame 4410. The test also compares the first ramp's count before and after the second sound, since a closed source must not be called again.

I also want the clock itself checked in the existing test. The sleeps up to the close add up to 149 ms, while the sound ends at the 150 ms mark, so `busyRead` supplies the missing millisecond. Expecting `now()` to be 150 at that point states this directly. If the step of `busyRead` ever changes, the failure then points at the clock and not at a sample in the file.

The SDL test has a smaller hole of the same kind. It closes the device and only then asks whether anything was pulled, so it never tests the promise that the source stays quiet after `close` returns. There the source runs on the device's own thread, so this matters more than in a headless run. I take the count after the close, sleep 50 ms and expect the same count. It cannot fail on a slow machine, because a correct device makes no call in that time however long it takes.

To build the recording runs I extend `virtualPlatform` with an optional capture path. It already sets `virtualClock` and `log`, and an empty path is the default of `audioCapture`, so calls that pass only a log or nothing behave as before. The ramp is declared before the platform in every test, because the source refers to it and the platform has to go first. The opening comment of the tests should also mention the two helpers and the wider checks.

@@ -2,10 +2,11 @@
  * Tests the headless platform and, where SDL can start, the SDL platform: clock, event queue,
  * dialog log and audio. virtualPlatform builds a headless platform whose clock moves only on sleep
  * and whose dialogs write to a given FILE; LogFile provides that FILE as a temporary file and
- * reads it back whole. The headless tests check the virtual clock's 32-bit arithmetic, quit
+ * reads it back whole. Ramp is a sound source whose frames can be told apart, and Recording checks
+ * the WAV file of a run. The headless tests check the virtual clock's 32-bit arithmetic, quit
  * messages stamped at fetch time, dialog lines converted from Shift_JIS to UTF-8 with default
- * answers, and a WAV recording timed by the virtual clock. The SDL tests skip where SDL cannot
- * start.
+ * answers, and the header and both channels of WAV recordings timed by the virtual clock. The SDL
+ * tests skip where SDL cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -57,10 +59,90 @@
   std::FILE* file_;
 };
 
-std::unique_ptr<Platform> virtualPlatform(std::FILE* log = nullptr) {
+// A sound source whose frame n, counted from 1 over all its pulls, holds n on the left and -n on
+// the right, so that a lost, repeated or swapped sample shows in a recording.
+class Ramp {
+ public:
+  // The returned source refers to this object, which must outlive it.
+  AudioOut::Source source() {
+    return [this](std::int16_t* out, std::size_t frames) {
+      for (std::size_t i = 0; i < frames; ++i) {
+        ++pulled_;
+        out[2 * i] = static_cast<std::int16_t>(pulled_);
+        out[2 * i + 1] = static_cast<std::int16_t>(-pulled_);
+      }
+    };
+  }
+  // The number of frames given so far.
+  int pulled() const { return pulled_; }
+
+ private:
+  int pulled_ = 0;
+};
+
+// The bytes of a recorded WAV file. The range checks take frames from `begin` up to but not
+// including `end`, and rely on expectHeader having confirmed the size of the file.
+class Recording {
+ public:
+  explicit Recording(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // Checks the file's size and the fields of its header for `frames` frames of 16-bit stereo PCM.
+  void expectHeader(std::size_t frames) const {
+    const std::size_t dataBytes = kFrameBytes * frames;
+    ASSERT_EQ(bytes_.size(), kHeaderBytes + dataBytes);
+    EXPECT_EQ(bytes_.substr(0, 4), "RIFF");
+    EXPECT_EQ(field<std::uint32_t>(4), bytes_.size() - 8);
+    EXPECT_EQ(bytes_.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field<std::uint32_t>(16), 16u) << "size of the format chunk";
+    EXPECT_EQ(field<std::uint16_t>(20), 1u) << "PCM";
+    EXPECT_EQ(field<std::uint16_t>(22), 2u) << "channels";
+    EXPECT_EQ(field<std::uint32_t>(24), 44'100u) << "frames per second";
+    EXPECT_EQ(field<std::uint32_t>(28), 176'400u) << "bytes per second";
+    EXPECT_EQ(field<std::uint16_t>(32), 4u) << "bytes per frame";
+    EXPECT_EQ(field<std::uint16_t>(34), 16u) << "bits per sample";
+    EXPECT_EQ(bytes_.substr(36, 4), "data");
+    EXPECT_EQ(field<std::uint32_t>(40), dataBytes);
+  }
+
+  void expectSilence(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      ASSERT_EQ(sample(i, 0), 0) << "left channel of frame " << i;
+      ASSERT_EQ(sample(i, 1), 0) << "right channel of frame " << i;
+    }
+  }
+
+  // Expects the first frame of a Ramp at `begin` and its following frames after it.
+  void expectRamp(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      const int n = static_cast<int>(i - begin) + 1;
+      ASSERT_EQ(sample(i, 0), n) << "left channel of frame " << i;
+      ASSERT_EQ(sample(i, 1), -n) << "right channel of frame " << i;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kHeaderBytes = 44;
+  static constexpr std::size_t kFrameBytes = 4;
+
+  template <typename T>
+  T field(std::size_t offset) const {
+    T value{};
+    std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    return value;
+  }
+  std::int16_t sample(std::size_t frame, std::size_t channel) const {
+    return field<std::int16_t>(kHeaderBytes + kFrameBytes * frame + 2 * channel);
+  }
+
+  std::string bytes_;
+};
+
+std::unique_ptr<Platform> virtualPlatform(std::FILE* log = nullptr,
+                                          const std::string& audioCapture = {}) {
   HeadlessOptions options;
   options.virtualClock = true;
   options.log = log;
+  options.audioCapture = audioCapture;
   return createHeadlessPlatform(options);
 }
 
@@ -201,42 +283,76 @@
 }
 
 // The recording starts at the clock's 0 with the silence before the card
-// opens; what the source gives follows at the frame of its time.
+// opens; what the source gives follows at the frame of its time, on both
+// channels.
 TEST(HeadlessAudio, TheRecordingFollowsTheClock) {
   testing::TempDir dir;
   const std::string path = dir.path() + "run.wav";
-  auto platform =
-      createHeadlessPlatform({.virtualClock = true, .log = nullptr, .audioCapture = path});
+  Ramp ramp;
+  auto platform = virtualPlatform(nullptr, path);
   platform->clock().sleep(100);
   std::string error;
-  ASSERT_TRUE(platform->audio().open(
-      [](std::int16_t* out, std::size_t frames) { std::fill(out, out + 2 * frames, 1000); },
-      error));
+  ASSERT_TRUE(platform->audio().open(ramp.source(), error)) << error;
   EXPECT_TRUE(platform->audio().clocked());
   platform->clock().busyRead();
   platform->clock().sleep(49);
+  // The sleeps make 149 ms, and busyRead adds the remaining 1 ms.
+  EXPECT_EQ(platform->clock().now(), 150u);
   platform->audio().close();
   platform->clock().sleep(50);
   ASSERT_TRUE(platform->audio().finish(error)) << error;
-  const std::string wav = dir.read("run.wav");
-  // The size is a 44-byte header plus 4 bytes per frame of two 16-bit channels. At 4410 frames per
-  // 100 ms, 8820 frames is 200 ms.
-  ASSERT_EQ(wav.size(), 44u + 4 * 8820);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  const auto frame = [&wav](std::size_t i) {
-    std::int16_t v = 0;
-    // Reads the first channel's sample of frame i.
-    std::memcpy(&v, wav.data() + 44 + 4 * i, 2);
-    return v;
-  };
+  const Recording wav(dir.read("run.wav"));
+  // At 4410 frames per 100 ms, 8820 frames is 200 ms.
+  ASSERT_NO_FATAL_FAILURE(wav.expectHeader(8820));
   // Frames 0 to 4409 are the 100 ms of silence before open. The source's samples start at frame
   // 4410 and end before frame 6615, the 150 ms mark, and silence follows the close.
-  EXPECT_EQ(frame(4409), 0);
-  EXPECT_EQ(frame(4410), 1000);
-  EXPECT_EQ(frame(6614), 1000);
-  EXPECT_EQ(frame(6615), 0);
+  wav.expectSilence(0, 4410);
+  wav.expectRamp(4410, 6615);
+  wav.expectSilence(6615, 8820);
   // finish leaves only the final file, with no .part file beside it.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+// A sleep of 16 ms is 705.6 frames, so rounding each sleep by itself would make the recording
+// drift away from the clock.
+TEST(HeadlessAudio, ShortSleepsAddUpToWholeFrames) {
+  testing::TempDir dir;
+  Ramp ramp;
+  auto platform = virtualPlatform(nullptr, dir.path() + "run.wav");
+  std::string error;
+  ASSERT_TRUE(platform->audio().open(ramp.source(), error)) << error;
+  for (int i = 0; i < 25; ++i) platform->clock().sleep(16);
+  platform->audio().close();
+  ASSERT_TRUE(platform->audio().finish(error)) << error;
+  const Recording wav(dir.read("run.wav"));
+  // 25 sleeps of 16 ms are 400 ms, which is 17640 frames.
+  ASSERT_NO_FATAL_FAILURE(wav.expectHeader(17640));
+  wav.expectRamp(0, 17640);
+}
+
+// Closing the card leaves silence until it opens again, and the second source starts with its own
+// first frame.
+TEST(HeadlessAudio, AReopenedCardContinuesTheRecording) {
+  testing::TempDir dir;
+  Ramp first;
+  Ramp second;
+  auto platform = virtualPlatform(nullptr, dir.path() + "run.wav");
+  std::string error;
+  ASSERT_TRUE(platform->audio().open(first.source(), error)) << error;
+  platform->clock().sleep(50);
+  platform->audio().close();
+  const int pulledAtClose = first.pulled();
+  platform->clock().sleep(50);
+  ASSERT_TRUE(platform->audio().open(second.source(), error)) << error;
+  platform->clock().sleep(100);
+  platform->audio().close();
+  EXPECT_EQ(first.pulled(), pulledAtClose) << "a closed source is not called again";
+  ASSERT_TRUE(platform->audio().finish(error)) << error;
+  const Recording wav(dir.read("run.wav"));
+  ASSERT_NO_FATAL_FAILURE(wav.expectHeader(8820));
+  wav.expectRamp(0, 2205);
+  wav.expectSilence(2205, 4410);
+  wav.expectRamp(4410, 8820);
 }
 
 TEST(SdlPlatform, PlaysSoundOnSdlsOwnThread) {
@@ -259,7 +375,11 @@
   // Waits through up to 200 sleeps of 10 ms for the first pull.
   for (int i = 0; i < 200 && pulled.load() == 0; ++i) platform->clock().sleep(10);
   platform->audio().close();
-  EXPECT_GT(pulled.load(), 0u);
+  const std::size_t pulledAtClose = pulled.load();
+  EXPECT_GT(pulledAtClose, 0u);
+  // Once close has returned, SDL's thread no longer calls the source.
+  platform->clock().sleep(50);
+  EXPECT_EQ(pulled.load(), pulledAtClose);
 }
 
 }  // namespace
